The program picker tests repeat the same short sequences in several cases: comparing the open folder and then the file list, clicking a file and then reading the picked path, picking the current drive again, adding a drive, and writing empty files. The repetition hides what each case is about, and one half of a paired check is easily left out. The two returns to an earlier drive, for instance, compare the folder and ignore the files. State these steps once, keep the existing checks, and have both returns check the file list too.

The picker tests are correct, but they spell out the same small sequences again and again. The most frequent one compares `folders().path()` with an expected folder and `files().names()` with expected names in two separate checks. It occurs after a drive is picked again, after the drive without a medium is picked, after the move to `usb`, and after the locked folder refuses to open. In each place the two lines answer one question: where does the picker stand now?

The split has a real cost in the drive test. After `drives().pick(first)` only the folder is compared with `scratchFolder()`, and after the second `drives().pick(usb)` only the folder is compared with `pathOf("usb/tools")`. If the folder list moved and the file list kept the previous drive's files, those two checks would still pass. The earlier steps of the same test do compare the names, so this looks like a forgotten half rather than a choice.

I want one value that holds both facts. A `Listing` is a pair of the folder's path and the names in the file list, and `listing()` reads it from the two fake controls. A test then compares `listing()` with a `Listing` built from what it expects. Because the pair is compared as a whole, neither half can be left out by accident.

The other obvious form is a helper that takes the expected folder and names and runs both expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to find out which step had called it. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the step that went wrong.

I choose `std::pair` over a small struct for a practical reason. GoogleTest prints pairs, strings and vectors readably without help, while a struct of my own would need a printing function to avoid a dump of raw bytes. The members of a pair have no telling names, but no test reads them one by one, so that costs nothing. The pair needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Take the drive test with concrete values. After the move to `usb`, the present lines compare the path with `usb`, the folder items with `usb` and `tools`, and the names with `SETUP.EXE`. With the pair, one check expects `Listing(usb, Names{"SETUP.EXE"})` and the check of the folder items follows it. All three facts are still checked, and only the position of the items check among them changes, which has no effect since reading the lists alters nothing.

For the return to `usb`, the present check accepts any file list as long as the folder is `usb/tools`. The new check expects that folder together with exactly `EDIT.EXE`, which is the single file the test writes there and the one it clicks earlier. For the return to the first drive, the expected names are `programs`. The filter is already on by then, because picking the drive without a medium was the first change, and the test has just confirmed `programs` for the same folder.

Clicking a file and then reading `pickedPath()` is the second repeated pair, used for `notes.txt`, `SETUP.EXE` and `EDIT.EXE`. `pathAfterClicking` performs the click and returns the text, so the check reads as one statement. `EXPECT_EQ` evaluates its arguments once, so having the click inside the argument is safe. The later check that browsing alone picks nothing keeps calling `pickedPath()` directly, since a click there would defeat its purpose.

Picking the drive that the list already shows is written as `drives().pick(drives().currentDrive())` in two tests. The expression is short, but its point, that no folder moves, has to be worked out. `pickCurrentDriveAgain` says it by name. In the first of these tests the assertion that the list still equals `everyFile` stays in front of the call, because it is what lets the result be credited to the drive change.

The drive test also builds two roots from `pathOf` and the path separator and then registers both with `m_toolkit`. `addDriveAt` does both steps and returns the root. The fake toolkit expects a root to end in the separator and treats a root that does not exist as a drive without a medium, so `no-medium` needs no special case. The drives are still added in the same order, `usb` before `no-medium`, which matters because the following assertion compares the whole drive list. I also keep `first` read before either drive is added.

Empty files are written by a loop in the fixture's constructor, by two single calls for `sub`, and by another loop in the drive test. `writeEmptyFiles` takes the names and covers all three. The timing has to stay as it is: the constructor creates `sub` before its files and opens the picker last, so that the first listing can show everything. The helper creates no folders, and its comment says that a folder must exist already.

The last repeated steps are opening the picker with `openPicker(1, "Form12", "Form2")`, in the constructor and again in the test about OK, and clicking `Command1` on the picker, twice in that same test. `openPickerForSlot1` and `clickOk` name them. I leave the click on `Form10` written out, because it belongs to another window, and a helper covering both windows would blur which one is acted on.

All the helpers belong in the fixture, since most of them use its accessors and no other code here needs them. I do not move them to the shared base class: most of them speak of the picker or its lists, and the other editing tests probably have no use for them. The comparisons in the first test that look at names alone stay as they are, because that test is about the filter, and it checks the folder through the last entry of the folder list instead.

What has to be checked afterwards is mainly that nothing has become weaker. Every folder and name that was compared before must still be compared, after the same step and with the same expected value. The locked folder case deserves a second look: it must still expect `everyFile` with `scratchFolder()`, because a folder that cannot be opened leaves the filter off. The comment explaining this stays directly above the combined check, where it still applies.

@@ -8,6 +8,7 @@
 #include "editing/ProgramPicker.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/PathSeparator.h"
 #include "tests/editing/EditingTest.h"
@@ -72,18 +73,15 @@
     // All files exist before openPicker, so that the first listing can show them. The bare names
     // work because the scratch directory is the working directory.
     ProgramPickerTest() {
-        for (const char* name : {"notes.txt", "GAME.EXE", "setup.bat", "Tool.Exe", "data.bin"}) {
-            ScratchDirectory::writeFile(name, "");
-        }
+        writeEmptyFiles({"notes.txt", "GAME.EXE", "setup.bat", "Tool.Exe", "data.bin"});
 #ifndef _WIN32
         ScratchDirectory::writeScript("runme", "true");
         fs::create_symlink("runme", "link-to-runme");
 #endif
         fs::create_directory("sub");
         fs::create_directory("locked");
-        ScratchDirectory::writeFile("sub/inner.EXE", "");
-        ScratchDirectory::writeFile("sub/readme", "");
-        openPicker(1, "Form12", "Form2");
+        writeEmptyFiles({"sub/inner.EXE", "sub/readme"});
+        openPickerForSlot1();
     }
 
     fake::FakeWindow& picker() { return window("Form2"); }
@@ -92,6 +90,39 @@
     fake::FakeDriveList& drives() { return picker().driveList("Drive1"); }
     std::string pickedPath() { return picker().textBox("Text1").text(); }
 
+    // Where the picker stands: the open folder's path and the names in the file list. They are one
+    // value, so that a single check covers both and its failure is reported in the test itself.
+    using Listing = std::pair<std::string, Names>;
+    Listing listing() { return {folders().path(), files().names()}; }
+
+    void openPickerForSlot1() { openPicker(1, "Form12", "Form2"); }
+    // The picker's OK.
+    void clickOk() { picker().commandButton("Command1").click(); }
+
+    // Clicks the file and returns the path that the picker then shows as picked.
+    std::string pathAfterClicking(std::string_view file) {
+        files().click(file);
+        return pickedPath();
+    }
+
+    // Picks the drive the lists already stand on, which moves no folder.
+    void pickCurrentDriveAgain() { drives().pick(drives().currentDrive()); }
+
+    // Adds a drive whose root is that folder of the scratch directory, and returns the root with
+    // the separator it ends in. A folder that does not exist makes a drive without a medium.
+    std::string addDriveAt(const fs::path& folder) {
+        const std::string root = pathOf(folder) + platform::pathSeparator;
+        m_toolkit.addDrive(root);
+        return root;
+    }
+
+    // The names are relative to the scratch directory; a folder in one must exist already.
+    static void writeEmptyFiles(const Names& names) {
+        for (const std::string& name : names) {
+            ScratchDirectory::writeFile(name, "");
+        }
+    }
+
     // The scratch folder's own name, as the folder list shows it for the parent of sub; opening
     // that entry leads back up.
     const std::string m_here = PathText::utf8(m_directory.path().filename());
@@ -99,8 +130,8 @@
 
 TEST_F(ProgramPickerTest, EveryFileIsListedUntilTheFirstFolderChangeThenOnlyPrograms) {
     EXPECT_EQ(files().names(), everyFile);
-    files().click("notes.txt");  // a text file may be picked before any change
-    EXPECT_EQ(pickedPath(), pathOf("notes.txt"));
+    // A text file may be picked before any change.
+    EXPECT_EQ(pathAfterClicking("notes.txt"), pathOf("notes.txt"));
 
     folders().open("sub");
     EXPECT_EQ(files().names(), (Names{"inner.EXE"}));
@@ -118,64 +149,55 @@
     // Shows the filter is still off; otherwise the last check could not be credited to the drive
     // change.
     ASSERT_EQ(files().names(), everyFile);
-    drives().pick(drives().currentDrive());
-    EXPECT_EQ(folders().path(), scratchFolder());
-    EXPECT_EQ(files().names(), programs);
+    pickCurrentDriveAgain();
+    EXPECT_EQ(listing(), Listing(scratchFolder(), programs));
 }
 
 TEST_F(ProgramPickerTest, ADriveChangeFiltersAndReturnsToTheDrivesCurrentFolder) {
     folders().open("sub");
-    drives().pick(drives().currentDrive());
-    EXPECT_EQ(folders().path(), pathOf("sub"));
-    EXPECT_EQ(files().names(), (Names{"inner.EXE"}));
+    pickCurrentDriveAgain();
+    EXPECT_EQ(listing(), Listing(pathOf("sub"), Names{"inner.EXE"}));
 }
 
 // A second drive, and one with no medium in it.
 TEST_F(ProgramPickerTest, EachDriveKeepsItsCurrentFolderAndOneThatCannotBeReadMovesNothing) {
     fs::create_directories("usb/tools");
-    for (const char* name : {"usb/SETUP.EXE", "usb/readme.txt", "usb/tools/EDIT.EXE"}) {
-        ScratchDirectory::writeFile(name, "");
-    }
+    writeEmptyFiles({"usb/SETUP.EXE", "usb/readme.txt", "usb/tools/EDIT.EXE"});
     const std::string first = drives().currentDrive();
-    const std::string usb = pathOf("usb") + platform::pathSeparator;
-    const std::string noMedium = pathOf("no-medium") + platform::pathSeparator;
-    m_toolkit.addDrive(usb);
-    m_toolkit.addDrive(noMedium);
+    const std::string usb = addDriveAt("usb");
+    const std::string noMedium = addDriveAt("no-medium");
     ASSERT_EQ(drives().drives(), (Names{first, usb, noMedium}));
 
     drives().pick(noMedium);  // the first change: it filters, and the folder stays
     EXPECT_EQ(drives().currentDrive(), noMedium);
-    EXPECT_EQ(folders().path(), scratchFolder());
-    EXPECT_EQ(files().names(), programs);
+    EXPECT_EQ(listing(), Listing(scratchFolder(), programs));
 
     drives().pick(usb);
-    EXPECT_EQ(folders().path(), usb);
+    EXPECT_EQ(listing(), Listing(usb, Names{"SETUP.EXE"}));
     EXPECT_EQ(folders().items(), (Names{usb, "tools"}));
-    EXPECT_EQ(files().names(), (Names{"SETUP.EXE"}));
-    files().click("SETUP.EXE");  // the root's own separator, and no second one
-    EXPECT_EQ(pickedPath(), usb + "SETUP.EXE");
+    // The root's own separator, and no second one.
+    EXPECT_EQ(pathAfterClicking("SETUP.EXE"), usb + "SETUP.EXE");
     folders().open("tools");
-    files().click("EDIT.EXE");
-    EXPECT_EQ(pickedPath(), pathOf("usb/tools/EDIT.EXE"));
+    EXPECT_EQ(pathAfterClicking("EDIT.EXE"), pathOf("usb/tools/EDIT.EXE"));
 
     drives().pick(first);
-    EXPECT_EQ(folders().path(), scratchFolder());
+    EXPECT_EQ(listing(), Listing(scratchFolder(), programs));
     drives().pick(usb);
     // Back to usb/tools and not to the root of usb: the drive keeps the folder that was open when
     // it was left.
-    EXPECT_EQ(folders().path(), pathOf("usb/tools"));
+    EXPECT_EQ(listing(), Listing(pathOf("usb/tools"), Names{"EDIT.EXE"}));
 }
 
 // Browsing to sub before OK would expose a path rebuilt from the open folder, which would end in
 // sub/GAME.EXE instead of the path picked in the first edit.
 TEST_F(ProgramPickerTest, OkWithoutAFileClickStoresTheLastPickedPath) {
     files().click("GAME.EXE");
-    picker().commandButton("Command1").click();
+    clickOk();
     window("Form10").commandButton("Command1").click();
 
-    openPicker(1, "Form12", "Form2");
+    openPickerForSlot1();
     folders().open("sub");  // browsing alone picks nothing
-    picker().commandButton("Command1").click();
+    clickOk();
     EXPECT_EQ(m_store.readPath(store::SlotNumber(1)).value_or("?"), pathOf("GAME.EXE"));
 }
 
@@ -184,10 +206,9 @@
     fs::permissions("locked", fs::perms::none);
     const support::WithoutFileOverride asUser;
     folders().open("locked");
-    EXPECT_EQ(folders().path(), scratchFolder());
     // Still everyFile: a folder that cannot be opened is no change and leaves the filter off,
     // unlike the drive without a medium above, which turns it on.
-    EXPECT_EQ(files().names(), everyFile);
+    EXPECT_EQ(listing(), Listing(scratchFolder(), everyFile));
     EXPECT_TRUE(picker().isVisible());
 }
 #endif
